The notification bell tests cover a list that arrives after its panel has closed, but only when the panel was closed by a second tap on the bell. A tap elsewhere in the window, a hidden bell and a destroyed bell should be covered with the answer still outstanding too. So should a panel reopened while the earlier answer is still outstanding, and an older load that fails after a newer one has succeeded. Users close and reopen this panel quickly on slow connections, so a stale answer must not disturb what they see.

The case AListArrivingAfterThePanelClosedIsDropped holds the notifications route, taps the bell, waits until the request is held, taps again, and releases the answer once the panel is gone. It proves that a late list finds nothing to fill, but it proves this for one way of closing. The bell's header describes others: a press anywhere else in the window closes the panel, and the panel goes at once when the bell stops being shown.

Those ways probably do not share one path through the bell. A tap fades the panel out, while a hidden or destroyed bell takes it away immediately. The moment at which the panel and its controller die therefore differs, and that moment decides whether an outstanding answer can still reach something. A mistake in the immediate path could leave a controller alive or a callback dangling, and the present case would still pass.

The obstacle in the fixture is openPanel(). After the tap it waits until the controller stops loading and then until the window has settled. With the route held, loading does not end, so the helper would run into its timeout and mark the test as failed. That is why the late-list case has to repeat the tap, the panel lookup and the wait for held() by hand.

I give openPanel() an optional RouteHold pointer. Without one it behaves as it does now, so the calls without an argument keep their meaning. With one it waits for held(), using the same limit of 10000 that the late-list case uses, and returns the panel while its load is still running. A separate helper would duplicate the tap, the isOpen() check and the null check, so an option on the existing helper suits better.

In that mode the helper returns before the call to waitForSettledWindow(). A loading panel shows a spinner, and an animated spinner would probably keep the window from settling for as long as the answer is held. The fade-in may therefore still be running when the test goes on. That is acceptable, because the present late-list case also taps again without waiting for the fade.

The late-list case becomes a table of four ways to close: a second tap, a tap outside, a hidden bar and a deleted bell. Each row carries a name for the failure message and a std::function that performs the action, which is why the functional header is included. A table fits because the steps before and after the closing are identical. Four copies of the body would hide the single step that differs.

The order of the rows matters. The hidden bar has to be shown again before the next opening, so each round starts with bar->show(), which changes nothing when the bar is already visible. The row that deletes the bell comes last, since no panel can be opened afterwards. It also resets the bell pointer, and the check through closed() runs only while there is a bell to ask.

Each round keeps the panel in a QPointer and requires it to become null before the answer is released. Without this, the answer might arrive at a panel that is still on its way out, and the round would test something else. I wait for the null pointer instead of reading it once, because a panel that is taken away at once may be deleted through a posted event. After the release, waitForAnswersHandled() comes before the check that the overlay has no entries, so that check cannot pass too early.

Take the hidden bell as an example. The present lines never reach this combination: their one round taps the bell twice and ends with no overlay entries. In the new round the request is held, the controller reports loading() as true and tiles() is empty. bar->hide() then removes the panel, the QPointer turns null, and the released answer leaves entries() empty. If the panel outlived the hidden bell, the wait for the null pointer would fail and name "bell hidden".

Reopening raises a different question, because there is then a live panel that a stale answer could reach. The new case gives the first request an answer unlike the sample list, holds it, closes the panel, clears the override and opens a second panel. FakeService.h states that a held request is answered as at its arrival and that a hold takes one request. The second request is therefore answered at once with the normal list.

I use three stale answers: a 500 status, a success without data, and a list with a single other notification. They stand for an error text, an empty text and wrong tiles, which are the three visible ways in which a mix-up could show. For the 500 answer, the second panel has 5 tiles before the release. It must still have 5 tiles afterwards, with an empty stateText() and no error in its controller. The first tile's title is checked as well, so that the one-item list could not slip in unnoticed.

At the controller level, the case just before the new one ends with the error of the newer load still in place. The opposite order deserves its own case, since a guard that drops only a late list would satisfy the first. The older request is overridden to fail and held, then the override is cleared and loadNotifications() runs again. Once loading ends there are 5 items and no error, and releasing the old failure must change neither of them.

The outside-tap case gets a short addition for a panel that is still loading. A tap that closes the panel should also reach the page beneath it, whether or not the list has come. The button under the tap is the one that the case already counts, so the count becomes 2 after the second outside tap. The case then releases its hold and waits for the answer, which leaves no request open at the end.

What these tests pin down is that an outstanding answer belongs to the panel, or the load, that asked for it. They expect nothing about the text shown during loading or about how often changed() is emitted, because neither follows from the headers. The headers do document that the panel goes when the bell stops being shown and that outside presses close it and go on. No production code has to change for this.

@@ -27,6 +27,7 @@
 #include "ui/navigation/Navigator.h"
 #include "ui/navigation/PageRoute.h"
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -457,7 +458,9 @@
     }
 
     // Opens the panel with a tap on the bell and waits until it stops loading and has faded in.
-    NotificationsPanel* openPanel() {
+    // Given a hold on the notifications route, it waits for the request to be held instead and
+    // returns the panel with its load still running.
+    NotificationsPanel* openPanel(const RouteHold* list = nullptr) {
         // The click opens the panel within the call, so isOpen() and panel() can be read straight
         // away. Null is returned when there is no panel, and callers assert on it before going on.
         QTest::mouseClick(bell, Qt::LeftButton);
@@ -465,6 +468,12 @@
         NotificationsPanel* panel = bell->panel();
         EXPECT_NE(panel, nullptr);
         if (!panel) return nullptr;
+        if (list) {
+            // The window is not waited for here: a panel that is still loading may keep its
+            // spinner moving until the answer comes.
+            EXPECT_TRUE(waitUntil([&] { return list->held(); }, 10000));
+            return panel;
+        }
         EXPECT_TRUE(waitUntil([&] { return !panel->controller()->loading(); }));
         EXPECT_TRUE(waitForSettledWindow(&window));  // faded in
         return panel;
@@ -569,6 +578,17 @@
     EXPECT_TRUE(bell->isOpen());
     // The same panel as before the tap, so it was not closed and opened again in between.
     EXPECT_EQ(bell->panel(), panel);
+
+    // A panel whose list has not come yet closes in the same way and lets the tap through too.
+    QTest::mouseClick(bell, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    auto late = service.holdRoute(kNotificationsPath.toStdString());
+    ASSERT_NE(openPanel(late.get()), nullptr);
+    clickWindowAt(&window, QPoint(100, 520));
+    EXPECT_EQ(pressed, 2);
+    ASSERT_TRUE(closed());
+    late->release();
+    ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));
 }
 
 TEST_F(NotificationBellTest, OnlyTheLatestLoadOfThePanelApplies) {
@@ -592,6 +612,27 @@
     EXPECT_TRUE(panel.items().isEmpty());
     EXPECT_FALSE(panel.loading());
     EXPECT_TRUE(panel.error().has_value());
+}
+
+TEST_F(NotificationBellTest, ALateFailureOfTheOlderLoadKeepsTheNewerList) {
+    loginWith(sample::kVipToken);
+    // The other order: the older load is the one that fails, and its failure comes last.
+    service.overrideRoute(kNotificationsPath.toStdString(), RouteOverride{500, std::string("{}")});
+    auto hold = service.holdRoute(kNotificationsPath.toStdString());
+    NotificationsPanelController panel([this] { return notifications->fetchNotifications(); });
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }, 10000));
+    // A held request keeps the answer it had on arrival, so clearing the override changes the
+    // second request only.
+    service.clearOverrides();
+    panel.loadNotifications();
+    ASSERT_TRUE(waitUntil([&] { return !panel.loading(); }));
+    ASSERT_EQ(panel.items().size(), 5);
+    EXPECT_FALSE(panel.error().has_value());
+    hold->release();
+    ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));
+    EXPECT_EQ(panel.items().size(), 5);
+    EXPECT_FALSE(panel.loading());
+    EXPECT_FALSE(panel.error().has_value());
 }
 
 TEST_F(NotificationBellTest, EmptyAndFailedListsAndAReopenRetries) {
@@ -632,6 +673,44 @@
     EXPECT_EQ(panel->stateText(), "");
 }
 
+TEST_F(NotificationBellTest, ALateAnswerForAClosedPanelLeavesTheReopenedOneAlone) {
+    loginWith(sample::kVipToken);
+    // What the closed panel's request is answered with. Each would look different from the sample
+    // list if it reached the panel opened after it: an error, the empty text or a single tile.
+    const struct {
+        const char* name;
+        RouteOverride answer;
+    } lateAnswers[] = {
+        {"failed", RouteOverride{500, std::string("{}")}},
+        {"empty", RouteOverride{200, std::string(R"({"status":"success"})")}},
+        {"another list",
+         RouteOverride{200, std::string(R"({"status":"success","data":[
+                              {"id":9,"title":"فهرست پیشین","message":"پیام","created_at":""}]})")}},
+    };
+    for (const auto& k : lateAnswers) {
+        service.overrideRoute(kNotificationsPath.toStdString(), k.answer);
+        auto list = service.holdRoute(kNotificationsPath.toStdString());
+        ASSERT_NE(openPanel(list.get()), nullptr) << k.name;
+        QTest::mouseClick(bell, Qt::LeftButton);
+        ASSERT_TRUE(closed()) << k.name;
+
+        // The hold has taken its one request, so the second panel is answered at once.
+        service.clearOverrides();
+        NotificationsPanel* reopened = openPanel();
+        ASSERT_NE(reopened, nullptr) << k.name;
+        ASSERT_EQ(reopened->tiles().size(), 5) << k.name;
+        list->release();
+        ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager())) << k.name;
+        EXPECT_EQ(bell->panel(), reopened) << k.name;
+        ASSERT_EQ(reopened->tiles().size(), 5) << k.name;
+        EXPECT_EQ(reopened->tiles()[0]->titleLabel()->text(), QStringLiteral("قسمت جدید منتشر شد")) << k.name;
+        EXPECT_EQ(reopened->stateText(), "") << k.name;
+        EXPECT_FALSE(reopened->controller()->error().has_value()) << k.name;
+        QTest::mouseClick(bell, Qt::LeftButton);
+        ASSERT_TRUE(closed()) << k.name;
+    }
+}
+
 TEST_F(NotificationBellTest, TextsArePlainAndShortDatesShowNothing) {
     loginWith(sample::kVipToken);
     service.overrideRoute(kNotificationsPath.toStdString(),
@@ -686,21 +765,40 @@
 
 TEST_F(NotificationBellTest, AListArrivingAfterThePanelClosedIsDropped) {
     loginWith(sample::kVipToken);
-    auto list = service.holdRoute(kNotificationsPath.toStdString());
-    QTest::mouseClick(bell, Qt::LeftButton);
-    // A QPointer turns null when its object is deleted, so the later check shows that the panel
-    // was destroyed and not merely hidden.
-    QPointer<NotificationsPanel> panel = bell->panel();
-    ASSERT_TRUE(panel);
-    // The request must be under way before the second tap; otherwise there would be no late answer
-    // to drop.
-    ASSERT_TRUE(waitUntil([&] { return list->held(); }, 10000));
-    QTest::mouseClick(bell, Qt::LeftButton);
-    ASSERT_TRUE(closed());
-    EXPECT_TRUE(panel.isNull());
-    list->release();
-    ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));  // the late answer lands on nothing
-    EXPECT_TRUE(OverlayLayer::of(&window)->entries().isEmpty());
+    // The destroyed bell comes last, since nothing can be opened after it.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"second tap", [this] { QTest::mouseClick(bell, Qt::LeftButton); }},
+        {"tap outside", [this] { clickWindowAt(&window, QPoint(100, 520)); }},
+        {"bell hidden", [this] { bar->hide(); }},
+        {"bell destroyed",
+         [this] {
+             delete bell;
+             bell = nullptr;
+         }},
+    };
+    for (const auto& way : ways) {
+        bar->show();  // hidden by one of the ways
+        auto list = service.holdRoute(kNotificationsPath.toStdString());
+        // The request is under way before the panel closes; otherwise there would be no late answer
+        // to drop. A QPointer turns null when its object is deleted, so the later check shows that
+        // the panel was destroyed and not merely hidden.
+        QPointer<NotificationsPanel> panel = openPanel(list.get());
+        ASSERT_TRUE(panel) << way.name;
+        EXPECT_TRUE(panel->controller()->loading()) << way.name;
+        EXPECT_TRUE(panel->tiles().isEmpty()) << way.name;
+        way.close();
+        if (bell) {
+            ASSERT_TRUE(closed()) << way.name;
+        }
+        ASSERT_TRUE(waitUntil([&] { return panel.isNull(); })) << way.name;
+        list->release();
+        // The late answer lands on nothing.
+        ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager())) << way.name;
+        EXPECT_TRUE(OverlayLayer::of(&window)->entries().isEmpty()) << way.name;
+    }
 }
 
 }  // namespace
